Every table head in the content table writers carries a columns line, and the values of each row must match it. Today only comments guard this. If an array in a row struct grows, or a field is missing from a text function, the program still builds and the table file gets lines that do not fit their columns. A mismatch between the number of columns and the number of values should stop the build, for every table written here. The tables built from row structs should also share one way of formatting rows. The generated text must stay exactly as it is.

The text functions here have one rule in common: the values of a line come in the order and number that the head's columns line announces. The comment above the heads says so for items, where stats*6 and extra*2 must agree with the array sizes in ItemRow. Nothing but that comment enforces it.

The cause is that the head and the loop do not know each other. ItemTableText starts with kItemTableHead as a plain string, then walks row.stats and row.extra for however many elements they have. MagicTableText does the same with a braced list of eight fields. The compiler sees a string and some appends, and has no reason to object when their counts differ.

Sample item 1 shows the effect. It is written as 1 "木の剣" 0x0C 50 0 0 3 0 0 0 0 0 0 0, which is fourteen values: six single ones, six stats and two extras. Suppose ItemRow::stats gets a seventh element and the head keeps stats*6. The present code builds, and the line has fifteen values under fourteen columns. The first extra then stands where the second one is expected.

A mistake like that surfaces only when something reads the table. Tests install these texts through InstallContentTable, so a test would probably catch it, but at some distance from the cause. Both counts are fixed when the program is compiled, so the compiler can compare them.

The comparison needs the two numbers as constants. The heads are constexpr character arrays, so a constexpr function can read the columns line: each name counts as one value, and a name with a star counts as the figure behind it. ColumnCount does this from the last "columns " onward and subtracts one for that word itself. For "columns gem moves*6" it adds 1, 1 and 6 and returns 7.

The other number has to come from the fields that are really written, not from a second list kept beside them, or the check would only guard its own copy. NumberRowsText already points the way: it receives its fields as pointers to members, so their types are known at compile time. An array member counts as its length and any other member as one, which is what kValueCount expresses.

NumberRowsText in its present form serves only tables made of numbers, because it always calls Number. Items and magic also have a quoted name and flags in hexadecimal, and the sprite tables write two of their three values in hexadecimal. I therefore generalise it into TableText and put it in front of the first text function. A std::string member goes through QuotedText, an int32_t through Number and an array through Number for each element. InHex marks the int32_t members that go through Hex, since their type alone cannot say which form is wanted.

I considered leaving the loops alone and adding a hand-written sum above each of them. That is shorter, but for magic it would say three plus eight, and a ninth field in the braced list would not change that sum. Generating the columns line from the field list would rule out even more mistakes. It would also mean rewriting all the heads, which are easiest to read as the complete text that goes into the file, so I keep them whole.

TableText takes the head as a template argument, because a function parameter cannot appear in a static_assert. SpriteSetTableText serves two heads, so it becomes a template too, and each of its two callers names its head in angle brackets. Both sprite heads are then checked separately against the same three fields.

Two tables have no row struct. EquipCategoryTableText writes the index in the vector and then an array, and CharacterNameTableText writes the position and a name. Forcing them through TableText would mean copying their rows into temporary structs just to get a key. They keep their loops and get a static_assert of their own: one plus the array length for the categories, and two for the names.

The output has to stay the same byte for byte. The old loops put a space before each value after the first, while AppendField puts one after each value, and TableText then overwrites the last space of the row with a newline. Sample member 3 still gives 3 1 31 0 0 0 0 0 0 2 0 0 0 0 0 0 0. Overwriting is safe because the assertion rules out a row without values, as every head has at least one column. With an empty span the loop does not run and the text is the head alone, as before.

A head whose columns line is missing also has to fail. In that case rfind returns npos and substr throws, which is not allowed in a constant expression, so the build stops there too. The function relies on the column names having no digits of their own; a name with a digit would give a wrong count, so the comment states that condition.

The check has a limit. It compares counts, not names, so members and cells of a formation could still be swapped, and so could two of the magic numbers. For that reason the comment on the order of the magic fields stays next to the list in shorter form, and the comment above the heads says that order remains the author's concern. The signatures of the public text functions do not change, so their callers compile as they do now.

With the seven-element stats from the example, the build now stops in ItemTableText, because the head counts fourteen and the fields fifteen. No runtime test is needed for that. A test should pin down the exact text of one row per kind of value: item 1 for the quoted name and the two-digit 0x0C, formation 210 for two arrays in a row, and a sprite row with 0xFFFF. It should also check that an empty sprite table gives only its head.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
 
 #include "tools/archive_writer.h"
 #include "tools/attack_pose_tables.h"
@@ -25,8 +27,8 @@
 constexpr int32_t kNotFromCamp = 0x10;
 
 // Each head goes out verbatim before the rows. In its columns line a star gives the length of a
-// run: stats*6 and extra*2 must agree with the array sizes in ItemRow, or the lines no longer fit
-// their columns.
+// run: stats*6 and extra*2 must agree with the array sizes in ItemRow. The build compares the
+// number of columns with the number of values in a line; their order is left to the author.
 constexpr char kItemTableHead[] =
     "# The item table: one row per item id 0..499; an id left out reads as item 0.\n"
     "# flags: 0x01 usable in battle, 0x02 stackable, 0x04 may be discarded, 0x08 may be sold,\n"
@@ -114,14 +116,69 @@
   return folder;
 }
 
+// The number of values in a line under this head: one for each name in the columns line, or the
+// figure after its star. The names must not contain digits. Without a columns line substr throws,
+// which stops the build, as the function is only called in constant expressions.
+constexpr size_t ColumnCount(std::string_view head) {
+  size_t count = 0;
+  size_t run = 1;
+  for (char c : head.substr(head.rfind("columns "))) {
+    if (c == '*') run = 0;
+    if (c >= '0' && c <= '9') run = run * 10 + static_cast<size_t>(c - '0');
+    if (c == ' ' || c == '\n') {
+      count += run;
+      run = 1;
+    }
+  }
+  return count - 1;  // The word "columns" is not a value.
+}
+
+// The number of values that a field adds to a line: the length of an array, otherwise one.
+template <typename Field>
+constexpr size_t kValueCount = 1;
+template <typename Row, size_t N>
+constexpr size_t kValueCount<std::array<int32_t, N> Row::*> = N;
+
+// Marks a field that is written in hexadecimal.
+template <typename Row>
+struct InHex {
+  int32_t Row::*field;
+};
+
+// Appends the field's values, each followed by a space.
+template <typename Row, typename Field>
+void AppendField(std::string& text, const Row& row, Field field) {
+  if constexpr (std::is_same_v<Field, InHex<Row>>) {
+    text += Hex(row.*field.field) + " ";
+  } else if constexpr (std::is_same_v<Field, std::string Row::*>) {
+    text += QuotedText(row.*field) + " ";
+  } else if constexpr (std::is_same_v<Field, int32_t Row::*>) {
+    text += Number(row.*field) + " ";
+  } else {
+    for (int32_t value : row.*field) text += Number(value) + " ";
+  }
+}
+
+// The head and one line per row. The caller picks the fields by pointers to members, in the order
+// of the columns; the comma operator in the fold keeps that order.
+template <const auto& kHead, typename Row, typename... Fields>
+std::string TableText(std::span<const Row> rows, Fields... fields) {
+  static_assert(ColumnCount(kHead) == (kValueCount<Fields> + ...),
+                "the fields do not fill the columns of the head");
+  std::string text = kHead;
+  for (const Row& row : rows) {
+    (AppendField(text, row, fields), ...);
+    text.back() = '\n';  // Replaces the space after the last value.
+  }
+  return text;
+}
+
 // Serves both sprite tables, which differ only in their head. The key is written in decimal and
 // the two archive entries in hexadecimal.
-std::string SpriteSetTableText(const char* head, std::span<const SpriteSetRow> rows) {
-  std::string text = head;
-  for (const SpriteSetRow& row : rows) {
-    text += Number(row.key) + " " + Hex(row.chips) + " " + Hex(row.patterns) + "\n";
-  }
-  return text;
+template <const auto& kHead>
+std::string SpriteSetTableText(std::span<const SpriteSetRow> rows) {
+  return TableText<kHead>(rows, &SpriteSetRow::key, InHex<SpriteSetRow>{&SpriteSetRow::chips},
+                          InHex<SpriteSetRow>{&SpriteSetRow::patterns});
 }
 
 }  // namespace
@@ -391,20 +448,17 @@
 // Item 1 of the sample becomes: 1 "木の剣" 0x0C 50 0 0 3 0 0 0 0 0 0 0. After the price come target
 // and category, then six stats and two extras.
 std::string ItemTableText(std::span<const ItemRow> rows) {
-  std::string text = kItemTableHead;
-  for (const ItemRow& row : rows) {
-    text += Number(row.id) + " " + QuotedText(row.name) + " " + Hex(row.flags) + " " +
-            Number(row.price) + " " + Number(row.target) + " " + Number(row.category);
-    for (int32_t stat : row.stats) text += " " + Number(stat);
-    for (int32_t value : row.extra) text += " " + Number(value);
-    text += "\n";
-  }
-  return text;
+  return TableText<kItemTableHead>(rows, &ItemRow::id, &ItemRow::name,
+                                   InHex<ItemRow>{&ItemRow::flags}, &ItemRow::price,
+                                   &ItemRow::target, &ItemRow::category, &ItemRow::stats,
+                                   &ItemRow::extra);
 }
 
 // The index in the vector is written as the member number, so a row cannot be left out without
 // renumbering the members after it. Member 1 of the standard rows gives: 1 1 8 25 11.
 std::string EquipCategoryTableText(const EquipCategories& rows) {
+  static_assert(ColumnCount(kEquipTableHead) == 1 + std::tuple_size_v<EquipCategories::value_type>,
+                "a line is a member and the categories of its slots");
   std::string text = kEquipTableHead;
   for (size_t member = 0; member < rows.size(); ++member) {
     text += Number(static_cast<int64_t>(member));
@@ -426,53 +480,35 @@
 }
 
 std::string EffectSpriteTableText(std::span<const SpriteSetRow> rows) {
-  return SpriteSetTableText(kEffectSpriteHead, rows);
+  return SpriteSetTableText<kEffectSpriteHead>(rows);
 }
 
 std::string TrackBannerTableText(std::span<const SpriteSetRow> rows) {
-  return SpriteSetTableText(kTrackBannerHead, rows);
+  return SpriteSetTableText<kTrackBannerHead>(rows);
 }
 
 std::string MagicTableText(std::span<const MagicRow> rows) {
-  std::string text = kMagicTableHead;
-  for (const MagicRow& row : rows) {
-    text += Number(row.id) + " " + QuotedText(row.name) + " " + Hex(row.flags);
-    // The list follows the head from category to power, which is not a matter of taste: the values
-    // carry no names in the file, so two swapped fields would be read as each other. A new field
-    // needs a place both here and in the columns line.
-    for (int32_t value : {row.category, row.range, row.target, row.cast_time, row.mp_cost,
-                          row.level, row.anim, row.power}) {
-      text += " " + Number(value);
-    }
-    text += "\n";
-  }
-  return text;
+  // The values carry no names in the file, so two swapped fields would be read as each other. The
+  // build notices a missing field but not a swap.
+  return TableText<kMagicTableHead>(
+      rows, &MagicRow::id, &MagicRow::name, InHex<MagicRow>{&MagicRow::flags}, &MagicRow::category,
+      &MagicRow::range, &MagicRow::target, &MagicRow::cast_time, &MagicRow::mp_cost,
+      &MagicRow::level, &MagicRow::anim, &MagicRow::power);
 }
 
 // Both runs are written in full, zeros included, since their position tells own moves from those
 // learned by level. Sample member 3 gives: 3 1 31 0 0 0 0 0 0 2 0 0 0 0 0 0 0.
 std::string MemberMoveTableText(std::span<const MemberMoveRow> rows) {
-  std::string text = kMemberMoveTableHead;
-  for (const MemberMoveRow& row : rows) {
-    text += Number(row.member);
-    for (int32_t move : row.own) text += " " + Number(move);
-    for (int32_t move : row.level) text += " " + Number(move);
-    text += "\n";
-  }
-  return text;
+  return TableText<kMemberMoveTableHead>(rows, &MemberMoveRow::member, &MemberMoveRow::own,
+                                         &MemberMoveRow::level);
 }
 
 std::string GemMoveTableText(std::span<const GemMoveRow> rows) {
-  std::string text = kGemMoveTableHead;
-  for (const GemMoveRow& row : rows) {
-    text += Number(row.gem);
-    for (int32_t move : row.moves) text += " " + Number(move);
-    text += "\n";
-  }
-  return text;
+  return TableText<kGemMoveTableHead>(rows, &GemMoveRow::gem, &GemMoveRow::moves);
 }
 
 std::string CharacterNameTableText(std::span<const std::string> names) {
+  static_assert(ColumnCount(kCharacterNameTableHead) == 2, "a line is an id and a name");
   std::string text = kCharacterNameTableHead;
   // The id comes from the position in the span, so callers pass the full list from character 0 on.
   for (size_t id = 0; id < names.size(); ++id) {
@@ -552,45 +588,19 @@
   return rows;
 }
 
-namespace {
-
-// Rows of a key and runs of numbers.
-template <typename Row, typename... Runs>
-std::string NumberRowsText(const char* head, std::span<const Row> rows, int32_t Row::*key,
-                           Runs Row::*... runs) {
-  // The caller picks the fields by pointers to members: one for the key, then one for each array,
-  // in the order of the columns. This lets row types with different field names share the loop.
-  std::string text = head;
-  for (const Row& row : rows) {
-    text += Number(row.*key);
-    // Generic because the arrays differ in length, from 6 values in a formation to 51 in a curve.
-    // The fold below calls it once per array, and the comma operator guarantees the order from
-    // left to right.
-    const auto append_run = [&text](const auto& values) {
-      for (int32_t value : values) text += " " + Number(value);
-    };
-    (append_run(row.*runs), ...);
-    text += "\n";
-  }
-  return text;
-}
-
-}  // namespace
-
 std::string GrowthCurveTableText(std::span<const GrowthCurveRow> rows) {
-  return NumberRowsText(kGrowthCurveTableHead, rows, &GrowthCurveRow::curve,
-                        &GrowthCurveRow::values);
+  return TableText<kGrowthCurveTableHead>(rows, &GrowthCurveRow::curve, &GrowthCurveRow::values);
 }
 
 std::string GrowthRowTableText(std::span<const GrowthRow> rows) {
-  return NumberRowsText(kGrowthRowTableHead, rows, &GrowthRow::id, &GrowthRow::curves);
+  return TableText<kGrowthRowTableHead>(rows, &GrowthRow::id, &GrowthRow::curves);
 }
 
 // Members and cells have the same type, so the compiler would accept them swapped; their order
 // here must follow the head. Formation 210 gives: 210 0 1 2 21 21 21 0 1 4 5 9 10.
 std::string FormationTableText(std::span<const FormationTableRow> rows) {
-  return NumberRowsText(kFormationTableHead, rows, &FormationTableRow::item,
-                        &FormationTableRow::members, &FormationTableRow::cells);
+  return TableText<kFormationTableHead>(rows, &FormationTableRow::item, &FormationTableRow::members,
+                                        &FormationTableRow::cells);
 }
 
 // Takes no rows, unlike WriteItemTables: a test with growth or formation rows of its own has to
